When a reference table is converted to a packed one, write_batch copies every element separately, even when the elements' bytes already lie back to back at the source, as those of a single TAVO_LV_SEP column do. Where no lengths go before the elements, such a batch should be copied in one piece. The packed bytes and cursors must come out the same, and scattered elements must still convert correctly.

write_batch hands every batch to copy_elements, which handles one element at a time: load the address and length, copy, advance the target. That is right for scattered elements. A reference table can also be built from a single TAVO_LV_SEP column, though, and then each record's address is the previous address plus the previous length. With 64 elements of 8 bytes each, the present code makes 64 small copies to move 512 contiguous bytes to 512 contiguous bytes.

The addresses and lengths are already in batch_ when write_batch runs, so checking for this layout needs no further reads from the table. I compare each address with the end of the element before it and stop at the first mismatch. A scattered batch usually fails on its first pair, so it probably loses very little. A batch that breaks only near its end pays for up to 63 comparisons and then takes the old path, which I accept. I prefer checking each batch to asking the caller for a hint, because the interface has no flag for this and a table may be contiguous in some stretches only.

The shortcut applies only when Head is 0. With Head 2 a length has to be written before each element, so the target is not one piece even if the source is. One could think of copying the length fields along with the bytes of a TAVO_LV column, but the contract forbids reading outside the elements, and the address in a record points behind the length. The batch must also hold more than one element. A single element gains nothing, and an empty batch, which is possible when no row fits, has no last element to compute an end from.

The size of the piece is the end of the last element minus the start of the first. For addresses 1000, 1010 and 1030 with lengths 10, 20 and 5 that is 35 bytes, so three copies become one and table_.to still advances by 35. If the second address is 1012, the check fails and copy_elements runs as it does now. Lengths are ub2 in the records, so 64 of them stay far below the range of ub4. I use copy_bytes rather than a bare memcpy because it handles short sizes with a mask, including zero when all elements are empty. The look-ahead fetches have to stay, since the next batch may be scattered. They are now issued together before the copy instead of between elements.

Nothing a caller can observe changes: the bytes, the cursors and the advance of source_.at are the same. Tests should compare the output for a contiguous source, a scattered one, and one that is contiguous except for the last element of a batch. They should also cover contiguous empty elements, a target that fills up in the middle of a batch, and a contiguous source converted with lengths before the elements, where the heads must still appear.

@@ -2,7 +2,8 @@
 // Contract: frame/tavo_rows.h.
 //
 // Rows go in groups of up to 64 elements, whose lengths are added up before anything is written: so only bytes and
-// index entries of rows that fit are ever written. Elements are fetched 32 records ahead of the copy.
+// index entries of rows that fit are ever written. Elements are fetched 32 records ahead of the copy. Those of a batch
+// that lie back to back already are copied in one piece, unless lengths go between them.
 #include "frame/tavo_status.h"
 #include "rows/element_batch.h"
 #include "rows/partition_entry.h"
@@ -162,8 +163,29 @@
         return 1;
     }
 
+    // Whether the bytes of the batch's first n elements lie back to back in the order of their records, as those of
+    // one TAVO_LV_SEP column do. Scattered elements mostly show at the first pair.
+    bool back_to_back(ub4 n) const noexcept {
+        for (ub4 k = 1; k < n; k++)
+            if (batch_.address[k] != batch_.address[k - 1] + batch_.length[k - 1])
+                return false;
+        return true;
+    }
+    // Copies n such elements, one at least. Fetches what a copy one by one does: the next batch may be scattered.
+    void write_in_one_piece(ub4 n) noexcept {
+        for (ub4 k = 0; k < n; k++)
+            source_(k);
+        const ub8 end = batch_.address[n - 1] + batch_.length[n - 1];
+        const auto bytes = static_cast<ub4>(end - batch_.address[0]);
+        copy_bytes(table_.to, batch_.bytes(0), bytes);
+        table_.to += bytes;
+    }
     void write_batch(ub4 n, ub4 widest) noexcept {
-        table_.to = copy_elements<Head>(table_.to, batch_, n, widest, source_);
+        // Heads go between the elements: with them there is no one piece to write.
+        if (Head == 0 && n > 1 && back_to_back(n))
+            write_in_one_piece(n);
+        else
+            table_.to = copy_elements<Head>(table_.to, batch_, n, widest, source_);
         source_.at += ub8{n} * record_bytes;
     }
 
